The range equity tests exercise the board list with a full deck and the weighted picker through its one-call draw. The board list also takes cards that are out of play, and the picker also offers a draw in two steps so that a caller can work between them. No test here covers either. A dead card dealt onto a board, or a split draw that disagrees with the plain one, would skew equities without failing these tests. Please cover dead cards in filtering, enumeration, covering iterations and sampling, and cover the two-step draw for equal and unequal weights. Keep the existing checks.

These tests pin the small parts under range-against-range equity: the combo filter, the board list and the alias picker. Two pieces of their interface go untested. `build_board_list` takes a fourth argument, `dead`, which defaults to 0, and the tests rely on that default. `AliasPicker` splits a draw into `draw_slot` and `resolve`, with `slot_address` between them for prefetching, while the tests go through `pick`.

Both gaps matter because a fault there would be quiet. The program has an overload of `calculate_range_equity` that accepts dead cards, and its results probably depend on the board list honouring them. If a folded ace still lands on a small share of the boards, the equities come out slightly wrong and nothing throws. The split draw has the same weakness: a wrong slot still yields a real item, only with the wrong frequency.

The sampling test already has the right technique. It rebuilds the working deck, replays `bounded` from a second generator with the same seed, and compares board by board. But the deck, the flop and the two steps are written into the test body, so a case with dead cards would have to copy the whole loop. I move the replay into `expect_replayed_boards`, which takes the known board and the dead cards and works out the number of missing cards from the board.

The move must not weaken the old case. With `dead` at 0 the deck condition `(board | dead) >> id` reduces to the present one, and for a flop the number of steps is 5 minus 3, which is the present 2. The draws still come from 49 and then 48 positions, and the swaps still carry over to the next board. I keep the comments that explain ascending order and the unrestored deck, because those are what a reader would otherwise get wrong.

The flop enumeration gets similar treatment. Its loop checks for five cards and for the flop inside each board. I turn that into `expect_legal_boards` and add a third condition, that no dead card appears. The old test passes 0 for the dead cards, so its own two conditions remain as they are.

For enumeration I take the flop Ks7d2c with 3c and As dead. Without dead cards there are 1176 boards; the first adds 3c4c and the last adds QsAs. With the two cards gone, 47 cards remain, so there are 47 * 46 / 2 = 1081 boards; the first adds 4c5c and the last adds JsQs. I choose these two cards because they affect both ends of the list, where an off-by-one in building the deck shows most clearly.

A count and two end points would still let a wrong order in the middle through. I therefore also compare the whole list with the full enumeration filtered by `dead`. Removing cards from an ascending deck does not change the relative order of the surviving combinations, so the two vectors must be equal. This gives an independent expectation without writing a second enumerator in the test.

The threshold between enumerating and sampling is the next edge. The header says that the list is exact when the iterations cover every completion, and dead cards are never drawn, so the count to cover has to be that of the reduced deck. A turn board leaves 48 rivers, and four dead cards leave 44. I expect 44 iterations to be exact and 43 to be sampled. An implementation that still counted 48 would sample at 44 and fail here.

The sampled side uses two cases. On the flop with two dead cards, 500 iterations stay below 1081, and the replay pins each board with draws from 47 and then 46 positions. On an empty board with six dead aces and kings, I check only that each of 2000 boards is legal. Full enumeration there would run to well over a million boards, which is too much for a unit test, and the exact draw order is already pinned on the flop and the turn.

The filter has no parameter for dead cards; it takes a board mask. I check that adding dead cards to that mask blocks combos as board cards do, even when the mask then holds six cards. With the board Ks7d2c9h, KhKs falls and four of my five combos survive. Once Ah and Qc are added, AhAs and QcQd fall too, leaving AcAd and JcJd in order with their weights 0.5 and 0.25.

For the picker, comparing one `draw_slot` followed at once by `resolve` with `pick` would say little, since `pick` is exactly that composition. What a prefetching caller needs is that the slots can be drawn in a batch and resolved later. `expect_batched_draws` therefore draws 64 slots first, resolves them against 64 plain picks from the same seed, and compares the generator states at the end. This fails if `resolve` ever depends on the most recent draw, or if either route uses extra random numbers.

The comparison inside `resolve` deserves a case of its own. In the one-to-three table, slot 0 has `prob` 0.5, item 7 and alias 9. A fraction of 0.25 gives 7, while a fraction of exactly 0.5 must give 9, because the item is kept only when `prob` is strictly greater. The present loop of 40000 random draws is most unlikely to hit that tie, so replacing the comparison with one that accepts equality would probably pass today. Slots built by hand make it certain, and slot 2 lets me read the guard entry, which gives 9.

`slot_address` is checked by what it points to. With unequal weights the address must be that of the entry in `entries()`. With equal weights there is no table and the item array is private, so I read the `std::uint64_t` at the address and compare it with the item of that index. The single-item picker gets the batch check as well, plus the fact that a pick returns 42 and moves the generator by one `next`, since `bounded(1)` never rejects a value.

I considered testing all this through `calculate_range_equity`, but a wrong equity figure would not say which part failed, and exact draw sequences are out of reach from there. Keeping the cases beside the parts gives a direct message. The helpers stay in the anonymous namespace, and they use plain `ASSERT_EQ`, which leaves the helper at the first mismatch instead of printing hundreds. No production code has to change for these checks.

@@ -19,11 +19,56 @@
 using kelbo::Combo;
 using kelbo::FastRng;
 using kelbo::internal::AliasPicker;
+using kelbo::internal::BoardList;
 using kelbo::internal::FilteredCombo;
 using range_test::cards;
 
 std::vector<FilteredCombo> filter(const std::vector<Combo>& combos, CardMask board, int n) {
   return kelbo::internal::filter_combos(combos, board, n);
+}
+
+// Every board of a list holds five cards, the known ones among them and no dead one.
+void expect_legal_boards(const BoardList& list, CardMask board, CardMask dead) {
+  for (CardMask b : list.boards) {
+    ASSERT_EQ(std::popcount(b), 5);
+    ASSERT_EQ(b & board, board);
+    ASSERT_EQ(b & dead, 0u);
+  }
+}
+
+// Redraws a sampled list from `replay`, which must be in the state the list's generator had before
+// the call.
+void expect_replayed_boards(const BoardList& list, CardMask board, CardMask dead, FastRng replay) {
+  // The replay deck must start in ascending id order, since a drawn index picks a card by its
+  // position.
+  std::vector<int> deck;
+  for (int id = 0; id < 52; ++id) {
+    if ((((board | dead) >> id) & 1) == 0) deck.push_back(id);
+  }
+  const auto missing = static_cast<std::size_t>(5 - std::popcount(board));
+  for (CardMask got : list.boards) {
+    CardMask expected = board;
+    // A partial shuffle: each step draws from the positions after the cards already taken, so the
+    // cards differ. The swaps stay in the deck for the next board; resetting it here would make the
+    // replay drift from the list.
+    for (std::size_t j = 0; j < missing; ++j) {
+      const auto r = replay.bounded(static_cast<std::uint32_t>(deck.size() - j));
+      std::swap(deck[j], deck[j + r]);
+      expected |= CardMask{1} << deck[j];
+    }
+    ASSERT_EQ(got, expected);
+  }
+}
+
+// Draws a batch of slots before resolving any, as a prefetching caller does. The items must be
+// those of plain picks, and both ways must use up the same random numbers.
+void expect_batched_draws(const AliasPicker& picker, std::uint64_t seed) {
+  FastRng rng(seed);
+  FastRng replay(seed);
+  std::vector<AliasPicker::Slot> slots;
+  for (int i = 0; i < 64; ++i) slots.push_back(picker.draw_slot(rng));
+  for (const AliasPicker::Slot& slot : slots) ASSERT_EQ(picker.resolve(slot), picker.pick(replay));
+  EXPECT_EQ(rng.state(), replay.state());
 }
 
 // Thirteen combos go in and five come out, in input order: AcKc has the lowest mask of the
@@ -68,6 +113,22 @@
   EXPECT_EQ(kept[0].mask, cards("AhAsKhKs"));
 }
 
+// Dead cards added to the board mask block a combo just as board cards do, even when the mask then
+// holds more than five cards. KhKs falls either way; AhAs and QcQd fall for the dead cards only.
+TEST(FilterCombos, DeadCardsInTheMaskBlockLikeBoardCards) {
+  const CardMask board = cards("Ks7d2c9h");
+  const CardMask dead = cards("AhQc");
+  const std::vector<Combo> combos = {
+      {cards("AhAs"), 1.0}, {cards("KhKs"), 1.0}, {cards("AcAd"), 0.5}, {cards("QcQd"), 1.0}, {cards("JcJd"), 0.25}};
+  EXPECT_EQ(filter(combos, board, 2).size(), 4u);
+  const auto kept = filter(combos, board | dead, 2);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].mask, cards("AcAd"));
+  EXPECT_EQ(kept[0].weight, 0.5);
+  EXPECT_EQ(kept[1].mask, cards("JcJd"));
+  EXPECT_EQ(kept[1].weight, 0.25);
+}
+
 // A three-card board leaves 49 cards, so there are 49 * 48 / 2 = 1176 ways to add two. With 0
 // iterations the list is the full enumeration.
 TEST(BoardList, FlopEnumeratesEveryTurnAndRiverInOrder) {
@@ -89,10 +150,29 @@
   // fewer than five bits set.
   const std::set<CardMask> distinct(list.boards.begin(), list.boards.end());
   EXPECT_EQ(distinct.size(), 1176u);
-  for (CardMask b : list.boards) {
-    ASSERT_EQ(std::popcount(b), 5);
-    ASSERT_EQ(b & flop, flop);
-  }
+  expect_legal_boards(list, flop, 0);
+}
+
+// Two dead cards leave 47, so there are 47 * 46 / 2 = 1081 boards. 3c and As sit at the two ends of
+// the undealt cards, so both the first and the last board differ from those of the full deck.
+TEST(BoardList, DeadCardsLeaveTheEnumeration) {
+  const CardMask flop = cards("Ks7d2c");
+  const CardMask dead = cards("3cAs");
+  FastRng rng(1);
+  const FastRng untouched = rng;
+  const auto list = kelbo::internal::build_board_list(flop, 0, rng, dead);
+  EXPECT_TRUE(list.exact);
+  ASSERT_EQ(list.boards.size(), 1081u);
+  EXPECT_EQ(rng.state(), untouched.state());
+  EXPECT_EQ(list.boards[0], flop | cards("4c5c"));
+  EXPECT_EQ(list.boards.back(), flop | cards("JsQs"));
+  // The rest is the full enumeration without the boards that hold a dead card, in the same order.
+  const auto full = kelbo::internal::build_board_list(flop, 0, rng);
+  std::vector<CardMask> expected;
+  for (CardMask b : full.boards) {
+    if ((b & dead) == 0) expected.push_back(b);
+  }
+  EXPECT_EQ(list.boards, expected);
 }
 
 // A five-card board yields itself as the one board, even with 500 iterations asked for. Four cards
@@ -108,6 +188,27 @@
   EXPECT_EQ(covered.boards.size(), 48u);
 }
 
+// Four dead cards cut the 48 rivers to 44. 44 iterations now cover them all, and 43 do not.
+TEST(BoardList, DeadCardsLowerTheCoveringIterations) {
+  const CardMask turn = cards("Ks7d2c9h");
+  const CardMask dead = cards("AhAd3c3d");
+  FastRng rng(3);
+  const auto covered = kelbo::internal::build_board_list(turn, 44, rng, dead);
+  EXPECT_TRUE(covered.exact);
+  EXPECT_EQ(covered.boards.size(), 44u);
+  expect_legal_boards(covered, turn, dead);
+  const FastRng before = rng;
+  const auto sampled = kelbo::internal::build_board_list(turn, 43, rng, dead);
+  EXPECT_FALSE(sampled.exact);
+  ASSERT_EQ(sampled.boards.size(), 43u);
+  expect_replayed_boards(sampled, turn, dead, before);
+  // A complete board needs no card, so the dead ones change nothing.
+  const CardMask river = turn | cards("9s");
+  const auto one = kelbo::internal::build_board_list(river, 500, rng, dead);
+  EXPECT_TRUE(one.exact);
+  EXPECT_EQ(one.boards, std::vector<CardMask>{river});
+}
+
 // 500 iterations are fewer than the 1176 possible boards, so the list is sampled. The test replays
 // the draws from a second generator with the same seed, which pins the number of draws, their
 // bounds and their order.
@@ -118,24 +219,26 @@
   const auto list = kelbo::internal::build_board_list(flop, 500, rng);
   EXPECT_FALSE(list.exact);
   ASSERT_EQ(list.boards.size(), 500u);
-  // The replay deck must start in ascending id order, since a drawn index picks a card by its
-  // position.
-  std::vector<int> deck;
-  for (int id = 0; id < 52; ++id) {
-    if (((flop >> id) & 1) == 0) deck.push_back(id);
-  }
-  for (CardMask board : list.boards) {
-    CardMask expected = flop;
-    // Two steps of a partial shuffle: the first draws from 49 positions, the second from the 48
-    // after the first card, so the two cards differ. The swaps stay in the deck for the next
-    // board; resetting it here would make the replay drift from the list.
-    for (std::size_t j = 0; j < 2; ++j) {
-      const auto r = replay.bounded(static_cast<std::uint32_t>(deck.size() - j));
-      std::swap(deck[j], deck[j + r]);
-      expected |= CardMask{1} << deck[j];
-    }
-    ASSERT_EQ(board, expected);
-  }
+  // Two steps per board: the first draws from 49 positions, the second from 48.
+  expect_replayed_boards(list, flop, 0, replay);
+}
+
+// 500 iterations are also fewer than the 1081 boards that two dead cards leave. The working deck
+// starts without them, so the two steps draw from 47 and 46 positions.
+TEST(BoardList, SamplesNeverDrawDeadCards) {
+  const CardMask flop = cards("Ks7d2c");
+  const CardMask dead = cards("3cAs");
+  FastRng rng(11);
+  const auto list = kelbo::internal::build_board_list(flop, 500, rng, dead);
+  EXPECT_FALSE(list.exact);
+  ASSERT_EQ(list.boards.size(), 500u);
+  expect_replayed_boards(list, flop, dead, FastRng(11));
+  // With no card known, all five are drawn, and 2000 boards would soon show one of six dead cards.
+  const CardMask folded = cards("AhAsAdKhKsKd");
+  const auto preflop = kelbo::internal::build_board_list(0, 2000, rng, folded);
+  EXPECT_FALSE(preflop.exact);
+  ASSERT_EQ(preflop.boards.size(), 2000u);
+  expect_legal_boards(preflop, 0, folded);
 }
 
 // Both pointers are null, so the size has to be refused before an item or weight is read.
@@ -159,6 +262,11 @@
   FastRng rng(5);
   FastRng replay(5);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(picker.pick(rng), items[replay.bounded(3)]);
+  expect_batched_draws(picker, 5);
+  // Without a table the slot's address is that of the item itself.
+  for (std::uint32_t k = 0; k < picker.size(); ++k) {
+    EXPECT_EQ(*static_cast<const std::uint64_t*>(picker.slot_address({k, 0.0})), items[k]) << k;
+  }
 }
 
 TEST(AliasPicker, OneToThreeTable) {
@@ -181,6 +289,18 @@
   EXPECT_EQ(e[2].prob, e[1].prob);
   EXPECT_EQ(e[2].item, e[1].item);
 
+  // A slot keeps its item only while prob is strictly greater than the fraction, so the tie at 0.5
+  // goes to the alias. Random draws would hardly ever land on it.
+  EXPECT_EQ(picker.resolve({0, 0.25}), 7u);
+  EXPECT_EQ(picker.resolve({0, 0.5}), 9u);
+  EXPECT_EQ(picker.resolve({1, 0.5}), 9u);
+  EXPECT_EQ(picker.resolve({2, 0.0}), 9u);
+  // With a table the address to prefetch is that of the slot's entry.
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(picker.slot_address({k, 0.0}), static_cast<const void*>(&e[k])) << k;
+  }
+  expect_batched_draws(picker, 8);
+
   // The draw is one unit draw: slot n*u, kept when prob beats the fraction.
   FastRng rng(8);
   FastRng replay(8);
@@ -228,6 +348,8 @@
     chance[e[k].alias] += (1.0 - e[k].prob) / static_cast<double>(items.size());
   }
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_NEAR(chance[items[i]], weights[i] / total, 1e-12) << i;
+  // A batch over many slots would show a resolve that depends on the latest draw.
+  expect_batched_draws(picker, 99);
 }
 
 // A lone weight is trivially equal to all the others, so the picker is uniform even though 0.3 is
@@ -239,6 +361,13 @@
   EXPECT_TRUE(picker.uniform());
   EXPECT_EQ(picker.size(), 1u);
   EXPECT_EQ(picker.first(), 42u);
+  // The only possible pick still costs one draw: bounded(1) takes one output and never rejects it.
+  FastRng rng(4);
+  FastRng replay(4);
+  EXPECT_EQ(picker.pick(rng), 42u);
+  replay.next();
+  EXPECT_EQ(rng.state(), replay.state());
+  expect_batched_draws(picker, 4);
 }
 
 }  // namespace
